Tracking parameters survive cleaning when their names are partly or wholly percent-encoded. A query item such as `utm%5Fsource=a` means the same to a site as `utm_source=a`, yet today it stays in the address, and an address with no other tracking item is reported as having nothing to remove. Recognise listed names, prefixes and site-specific names in their encoded spelling too, so that a cleaned link really is clean. Items that are kept must come back byte for byte as they were written, and an encoded `&` or `=` must not start separating items or names.

The query is split on `&`, and what stands before the first `=` of an item goes to `isTracking` as its name. There the name is cut to `kMaxName + 1` bytes, which is 12, lowered with `text::lowerASCII`, and compared with the sorted names and the prefixes. Nothing between the split and the comparison decodes percent-encoded bytes. The comparison therefore works on the spelling of a name, while a site that reads the query works on what the spelling stands for.

The query `utm%5Fsource=a&id=7` shows the effect. Its first name is exactly 12 bytes long, so the cut removes nothing, and `lowered` becomes `utm%5fsource`. That does not begin with `utm_` and equals no listed name, so the item is kept. The second item is kept as well, so nothing is dropped and `stripped` returns nothing. The page menu offers its clean copy only when `stripped` returns an address, so for such a link the entry does not even appear. If a plainly written tracking item stands beside the encoded one, the result is worse in a way: an address comes back that passes for clean and still carries the encoded item.

The decoding belongs in front of the lowering in `isTracking`, because the one `lowered` string serves the names and the prefixes there, and by the comment at the top the site-specific names are tested on the same item name. Adding encoded spellings to the lists is no alternative, since any byte of a name can be encoded and the number of spellings explodes. Decoding the whole query before splitting it is wrong as well: `%26` would turn into a separator, and kept items would lose their original bytes. `URL` has decoded forms of the host and the path but none for a query name, so I write a small helper here, with `text::hexValue` for the digits.

The limit needs care. Cutting the written name to 12 bytes and decoding afterwards looks like the smaller change, but it fails for heavily encoded names. `%67%63%6C%69%64` stands for `gclid` and takes 15 bytes; its first 12 bytes decode only to `gcli`, which is not the listed name. So the limit has to count decoded bytes. `decodedPrefix` stops once it has produced 12 of them, which keeps the existing argument intact: the longest listed name has 11 bytes, so a longer name still compares unequal. It also keeps the work per item small, however long the name is.

A percent sign without two hexadecimal digits behind it has to survive, because `URL` accepts texts such as `/%zz`. The helper copies such a `%` as it stands and goes on with the next byte, so `%%5F` becomes `%_`. The size check comes before either digit is read, so a name that ends in `%` or `%5` is never read past its end. Decoding happens once: `utm%255Fid` becomes `utm%5Fid`, which matches nothing and is kept, and that is right because a site that decodes once sees that same name.

With the new lines, `utm%5Fsource=a&id=7` gives `lowered` the value `utm_source`, the prefix matches, and the query that remains is `id=7`. In the loop, the split and the search for `=` still run on the written text, and `kept` still receives `item` itself rather than anything decoded. An item such as `q=a%26b` therefore comes back unchanged when its neighbour is dropped. I want the comment in the loop to state that order, because swapping the two steps would look harmless.

The link fuzzer requires that a stripped address has nothing left to strip. That still holds, because the verdict on an item depends only on its own name and the site, and kept items are written back as they were.

Tests should pin down an encoded prefix, `gclid` with every byte encoded, a site-specific name such as `%73i` on its site and on another one, and hexadecimal digits in both cases. They should also cover what has to stay: a malformed escape, a doubly encoded name, and a kept item with an encoded `&` in its value.

@@ -1,8 +1,9 @@
 /*
- * Query items are split on "&", and each item's name before "=" is tested against a sorted list of
- * names and two prefixes. It is also tested against names that count only on certain sites, found
- * by the lowered host. When any item is dropped, the address is rebuilt from its untouched text
- * before the query, the kept items and its untouched text after the query.
+ * Query items are split on "&", and each item's name before "=" is decoded, lowered and tested
+ * against a sorted list of names and two prefixes. It is also tested against names that count only
+ * on certain sites, found by the lowered host. When any item is dropped, the address is rebuilt
+ * from its untouched text before the query, the kept items as they were written and its untouched
+ * text after the query.
  */
 #include "BrowserCore/Addresses/TrackingParameters.h"
 
@@ -38,6 +39,25 @@
     {endpoints::kXSite, {"s", "t"}},         {endpoints::kTwitterSite, {"s", "t"}},
 };
 
+// What `written` stands for with its percent-encoded bytes decoded, cut to at most `limit` decoded
+// bytes. A "%" without two hexadecimal digits behind it stays as it is.
+std::string decodedPrefix(std::string_view written, size_t limit) {
+  std::string decoded;
+  while (!written.empty() && decoded.size() < limit) {
+    const bool mayBeEncoded = written.front() == '%' && written.size() > 2;
+    const int high = mayBeEncoded ? text::hexValue(written[1]) : -1;
+    const int low = mayBeEncoded ? text::hexValue(written[2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += written.front();
+      written.remove_prefix(1);
+    } else {
+      decoded += static_cast<char>(high * 16 + low);
+      written.remove_prefix(3);
+    }
+  }
+  return decoded;
+}
+
 const Site* siteOf(std::string_view host) {
   const auto site = std::ranges::find_if(
       kSites, [host](const Site& each) { return isHostWithin(host, each.domain); });
@@ -46,9 +66,12 @@
 
 bool isTracking(std::string_view name, const Site* site) {
   constexpr size_t kMaxName = 11;
-  // Only the first 12 bytes are lowered. The longest listed name has 11, so a longer name still
-  // compares unequal, and the prefixes need only four.
-  const std::string lowered = text::lowerASCII(name.substr(0, kMaxName + 1));
+  // A site reads "utm%5Fid" and "utm_id" as one name, so the prefix "utm_" has to match both.
+  //
+  // Only the first 12 decoded bytes are compared. The longest listed name has 11, so a longer name
+  // still compares unequal, and the prefixes need only four. The limit can't count written bytes:
+  // "gclid" takes 15 of them when each of its letters is encoded.
+  const std::string lowered = text::lowerASCII(decodedPrefix(name, kMaxName + 1));
   if (std::ranges::binary_search(kNames, std::string_view(lowered))) return true;
   if (std::ranges::any_of(kPrefixes, [&](auto prefix) { return lowered.starts_with(prefix); }))
     return true;
@@ -73,7 +96,9 @@
   for (std::string_view rest = *query;;) {
     const size_t end = rest.find('&');
     const std::string_view item = rest.substr(0, end);
-    // An empty item, as between "&&", has an empty name and is kept.
+    // The name is cut off as written and decoded only for the test: an encoded "&" or "=" separates
+    // nothing, and a kept item keeps its bytes. An empty item, as between "&&", has an empty name
+    // and is kept.
     if (isTracking(item.substr(0, item.find('=')), site)) {
       hasDropped = true;
     } else {
